The joystick tests look at only a small part of what a reading holds. When input has to disappear, because the window loses the foreground or the stick is pulled, they check the X axis and at most the first button. A stale Y axis, Z axis or later button entry would go unnoticed. No test shows that each axis obeys its own dead zone and range, or that each of the 32 buttons sets its own state. Please cover these cases, including a joystick that is disabled, moved to an empty position, lost or failing to read.

The joystick publishes more than the set of states. It has AxisX, AxisY and AxisZ, 32 entries in Buttons, and a States set of its own. A game can read any of these directly, so a correct set in dx.States does not prove that the whole reading is correct. The present tests mostly treat the states as the reading and add one or two spot checks.

The foreground test shows the problem. It puts the stick at 32767 on X and 0 on Y, holds button 1, and takes the window out of the foreground. Of the joystick's own fields it afterwards asks only whether AxisX and Buttons[0] are 0. Y never leaves the centre and Z is never mentioned, so an implementation that forgot to clear them would pass. The test for a pulled stick is similar: it deflects X alone and then checks AxisX alone.

To make such checks meaningful, every part that is checked for zero must first be something else. I therefore want one stick position that moves all three axes and holds two distant buttons. HoldStick sets the raw axes to 32767, -32768 and 16711 and holds buttons 1 and 32. With the default dead zone of 50 and range of 1000, the scaled axes are 1000, -1000 and 20, and the states are stUp, stRight, stButton1 and stButton32. These results belong in the fixture next to the method, as StickAxes and StickStates, so that the tests using them cannot drift apart.

Z deserves a place in that position precisely because it sets no state. A leftover Z value cannot show up in dx.States, so only a direct comparison of the axis can catch it. Z at 20 is a small value, but it differs from 0, and that is all the check for an emptied reading needs.

The check itself goes into a free function, ExpectStickCleared, which compares the three axes with zero, goes through all 32 button entries, and requires the joystick's own States to be empty. Repeating single field comparisons in each test would also work, but that is how the present tests come to cover different subsets. Since a failure inside a helper is reported at the helper's line, the function takes a short text for SCOPED_TRACE that names the situation.

The loop over the button entries already exists at the end of the table test for stick and buttons. I move it into ExpectButtons and call it from there with c.Buttons. The comparison is the same, 128 for a held button and 0 otherwise, but a failure now names the button and the held bits. The old loop gives neither.

I leave the hat out of the check for a cleared reading. The joystick's POV member starts at 0, while the backend describes a centred hat as 0xFFFFFFFF, so it is not settled which of the two a cleared reading should hold. A test should not decide that by accident.

The dead zones and ranges have separate setters for X, Y and Z, and mixing up an index is an easy mistake in such code. If all axes share the same settings, that mistake is invisible. The new test puts all three axes at 24576 and varies the settings instead, so a setting applied to the wrong axis changes the wrong number.

With the defaults, 24576 is three quarters of the way out and gives 500 on each axis, along with stRight and stDown. With the X dead zone at 100 and the others at 50, the axes must read 0, 500 and 500, and only stDown remains. An implementation that used the X dead zone for all axes would give three zeros, and one that ignored the X setting would still give 500 on X. Ranges of 200, 1000 and 2000 must give 100, 500 and 1000. A range of 0 on X or Y must also remove that axis's direction state, because the states follow the scaled value.

For the buttons, the new test holds one at a time and expects exactly the state stButton1 + b each time, with only that entry at 128. Setting each button alone matters here, because two swapped buttons would not be noticed when both are held. At the end it holds all 32 together and expects the union. The states are consecutive in TInputState, so the cast from stButton1 + b is sound.

A joystick can also stop reporting because of a setting. Disabling it closes its source, and an ID with no attached stick leaves it closed. The new test covers both, starting each time from a full reading that an ASSERT has confirmed, and it checks that the reading returns when the setting goes back. I call Update before looking at the cleared values, because that is when the game would see them.

The test for lost devices needs the same care in three situations. After a successful acquire, all three axes must be back, not just the states. While AcquireFails is set, and later while ReadFails is set, the joystick must hold nothing. Today that test looks at the states and one key in these phases, so a stale axis value could survive either failure. Its counts of acquires stay as they are, since the stick position does not affect them.

In the pulled stick test, key 32 and the stick now both give stButton1. After the pull the state must remain, because the key still holds it, while the joystick's own entries go to zero. That is a sharper question than before, when only the key supplied stButton1. The comment there has to say that the key gives the state as well. The unbound case gains the joystick counterpart of what the keyboard part already checks: with BindInputStates false, the joystick keeps its own States and its button entry while dx.States is empty.

All expectations rest on behaviour that the component declares: Update clears the last reading before reading anew, a device that is not open reports nothing, and each axis stays within its own range. The scaled numbers follow from the linear scaling outside the dead zone, and I chose positions that do not depend on delicate rounding. Only tests change, so the program behaves as before, and no existing situation loses its check.

@@ -47,6 +47,33 @@
     return platform;
 }
 
+// The scaled axes of a joystick in the order X, Y, Z.
+using TAxes = std::array<std::int32_t, 3>;
+
+TAxes AxesOf(const TJoystick& joystick)
+{
+    return {joystick.AxisX, joystick.AxisY, joystick.AxisZ};
+}
+
+// Each button has its own entry, 128 when held and 0 when not. The shift binds tighter than the
+// "and", so the condition picks out bit b.
+void ExpectButtons(const TJoystick& joystick, std::uint32_t held)
+{
+    for (int b = 0; b < 32; ++b)
+        EXPECT_EQ(joystick.Buttons[static_cast<std::size_t>(b)], (held >> b & 1) ? 128 : 0)
+            << "button " << b + 1 << ", held bits " << held;
+}
+
+// No axis, no button and no state of the joystick's own is left from an earlier reading. The hat
+// is not looked at.
+void ExpectStickCleared(const TJoystick& joystick, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(AxesOf(joystick), (TAxes{0, 0, 0}));
+    ExpectButtons(joystick, 0);
+    EXPECT_TRUE(joystick.States.Empty());
+}
+
 // The order of the members matters: application holds pointers to the three above it, form is
 // built on application, and dx refers into form. Destruction runs backwards, so the form closes
 // its sources while the backend still exists. After form.reset() dx dangles and must not be used.
@@ -57,6 +84,18 @@
     TApplication application{MakePlatform(window, clock, &input)};
     std::unique_ptr<TInputForm> form = std::make_unique<TInputForm>(application);
     TDXInput& dx = *form->DXInput;
+
+    // What HoldStick gives with the default dead zones and ranges. Z sets no state, so only the
+    // axes tell whether it was read or cleared.
+    const TInputStates StickStates{stUp, stRight, stButton1, stButton32};
+    const TAxes StickAxes{1000, -1000, 20};
+
+    // Moves every axis out of its dead zone and holds the first and the last button.
+    void HoldStick()
+    {
+        input.SetStick(32767, -32768, 16711);
+        input.SetButtons(1u | 1u << 31);
+    }
 
     // Replaces the whole set of held keys instead of adding to it, so Hold({37}) after Hold({72,
     // 37}) lets go of 72. Stick and buttons keep their values, and dx sees the change at its next
@@ -292,11 +331,7 @@
         EXPECT_EQ(dx.States, c.Expected) << c.X << "," << c.Y << " got " << Show(dx.States);
         EXPECT_EQ(dx.Joystick->AxisX, c.AxisX);
         EXPECT_EQ(dx.Joystick->AxisY, c.AxisY);
-        // Each button has its own entry, 128 when held and 0 when not. The shift binds tighter
-        // than the "and", so the condition picks out bit b.
-        for (int b = 0; b < 32; ++b)
-            EXPECT_EQ(dx.Joystick->Buttons[static_cast<std::size_t>(b)],
-                      (c.Buttons >> b & 1) ? 128 : 0);
+        ExpectButtons(*dx.Joystick, c.Buttons);
     }
 }
 
@@ -316,6 +351,57 @@
     EXPECT_EQ(dx.PreviousStates, Set({stRight}));
 }
 
+TEST_F(InputTest, EachAxisUsesItsOwnDeadZoneAndRange)
+{
+    struct Case {
+        std::array<int, 3> DeadZone, Range; // X, Y, Z
+        TAxes Axes;
+        TInputStates Expected;
+    };
+    // All axes stand at the same place, three quarters of the way out, so the results differ only
+    // through the settings. An axis scaled to 0 sets no state, whichever setting brought it there.
+    const Case cases[] = {
+        {{50, 50, 50}, {1000, 1000, 1000}, {500, 500, 500}, Set({stRight, stDown})},
+        {{100, 50, 50}, {1000, 1000, 1000}, {0, 500, 500}, Set({stDown})},
+        {{50, 100, 50}, {1000, 1000, 1000}, {500, 0, 500}, Set({stRight})},
+        {{50, 50, 100}, {1000, 1000, 1000}, {500, 500, 0}, Set({stRight, stDown})},
+        {{50, 50, 50}, {0, 1000, 1000}, {0, 500, 500}, Set({stDown})},
+        {{50, 50, 50}, {1000, 0, 1000}, {500, 0, 500}, Set({stRight})},
+        {{50, 50, 50}, {200, 1000, 2000}, {100, 500, 1000}, Set({stRight, stDown})},
+    };
+    input.SetStick(24576, 24576, 24576);
+    TJoystick& j = *dx.Joystick;
+    for (const Case& c : cases) {
+        j.SetDeadZoneX(c.DeadZone[0]);
+        j.SetDeadZoneY(c.DeadZone[1]);
+        j.SetDeadZoneZ(c.DeadZone[2]);
+        j.SetRangeX(c.Range[0]);
+        j.SetRangeY(c.Range[1]);
+        j.SetRangeZ(c.Range[2]);
+        dx.Update();
+        EXPECT_EQ(AxesOf(j), c.Axes) << "row " << &c - cases;
+        EXPECT_EQ(dx.States, c.Expected) << "row " << &c - cases << " got " << Show(dx.States);
+    }
+}
+
+TEST_F(InputTest, EachButtonGivesItsOwnState)
+{
+    TInputStates all;
+    // One button at a time: two swapped buttons would not show while both are held.
+    for (int b = 0; b < 32; ++b) {
+        const TInputState state = static_cast<TInputState>(stButton1 + b);
+        input.SetButtons(1u << b);
+        dx.Update();
+        EXPECT_EQ(dx.States, Set({state})) << "button " << b + 1 << " got " << Show(dx.States);
+        ExpectButtons(*dx.Joystick, 1u << b);
+        all.Include(state);
+    }
+    input.SetButtons(0xFFFFFFFFu);
+    dx.Update();
+    EXPECT_EQ(dx.States, all) << "got " << Show(dx.States);
+    ExpectButtons(*dx.Joystick, 0xFFFFFFFFu);
+}
+
 TEST_F(InputTest, JoystickReadingCarriesZAndHat)
 {
     // The third argument is the Z axis. It is scaled like the other two, so full deflection to the
@@ -331,12 +417,13 @@
 TEST_F(InputTest, ForegroundLossEmptiesStatesAtTheNextUpdate)
 {
     Hold({37, 109});
-    input.SetStick(32767, 0);
-    input.SetButtons(1);
-    dx.Update();
-    // Fatal on failure, because the checks below for emptied states mean nothing unless all three
-    // inputs were seen first.
-    ASSERT_EQ(dx.States, Set({stLeft, stRight, stButton1}));
+    HoldStick();
+    const TInputStates held = StickStates | Set({stLeft}); // stLeft comes from key 37
+    dx.Update();
+    // Fatal on failure, because the checks below for an emptied reading mean nothing unless key,
+    // axes and buttons were seen first.
+    ASSERT_EQ(dx.States, held);
+    ASSERT_EQ(AxesOf(*dx.Joystick), StickAxes);
 
     window.SetForeground(false);
     EXPECT_FALSE(dx.States.Empty()); // nothing changes before the next update
@@ -344,14 +431,14 @@
     EXPECT_TRUE(dx.States.Empty());
     EXPECT_FALSE(dx.Keyboard->KeyPressed(37));
     EXPECT_FALSE(dx.Keyboard->KeyPressed(109));
-    EXPECT_EQ(dx.Joystick->AxisX, 0);
-    EXPECT_EQ(dx.Joystick->Buttons[0], 0);
-
-    // The backend still has the same keys, stick and button held, so coming back to the foreground
+    ExpectStickCleared(*dx.Joystick, "in the background");
+
+    // The backend still has the same keys, stick and buttons held, so coming back to the foreground
     // restores the full set without any new input.
     window.SetForeground(true);
     dx.Update();
-    EXPECT_EQ(dx.States, Set({stLeft, stRight, stButton1}));
+    EXPECT_EQ(dx.States, held);
+    EXPECT_EQ(AxesOf(*dx.Joystick), StickAxes);
 }
 
 TEST_F(InputTest, WithoutActiveOnlyTheBackgroundStillReads)
@@ -401,6 +488,9 @@
     dx.Joystick->BindInputStates = false;
     dx.Update();
     EXPECT_TRUE(dx.States.Empty());
+    // Like the keyboard, the unbound joystick is still read and keeps its own States.
+    EXPECT_EQ(dx.Joystick->States, Set({stButton1}));
+    ExpectButtons(*dx.Joystick, 1);
 }
 
 TEST(InputComponent, NeedsAFormAmongItsOwners)
@@ -509,6 +599,32 @@
     EXPECT_EQ(input.OpenSources, 2);
 }
 
+TEST_F(InputTest, JoystickClosedByASettingDropsItsReading)
+{
+    HoldStick();
+    dx.Update();
+    ASSERT_EQ(dx.States, StickStates);
+    ASSERT_EQ(AxesOf(*dx.Joystick), StickAxes);
+
+    dx.Joystick->SetEnabled(false);
+    dx.Update();
+    ExpectStickCleared(*dx.Joystick, "disabled");
+    EXPECT_TRUE(dx.States.Empty());
+    dx.Joystick->SetEnabled(true);
+    dx.Update();
+    ASSERT_EQ(dx.States, StickStates);
+
+    // One stick is attached, at position 0, so ID 1 finds none.
+    dx.Joystick->SetID(1);
+    dx.Update();
+    ExpectStickCleared(*dx.Joystick, "no stick at position 1");
+    EXPECT_TRUE(dx.States.Empty());
+    dx.Joystick->SetID(0);
+    dx.Update();
+    EXPECT_EQ(dx.States, StickStates);
+    EXPECT_EQ(AxesOf(*dx.Joystick), StickAxes);
+}
+
 TEST_F(InputTest, SettingChangesReopen)
 {
     Hold({37});
@@ -575,10 +691,12 @@
 TEST_F(InputTest, LostDevicesAreReacquiredOnce)
 {
     Hold({37});
-    input.SetButtons(1);
+    HoldStick();
+    const TInputStates held = StickStates | Set({stLeft}); // stLeft comes from key 37
     input.LoseDevices();
     dx.Update();
-    EXPECT_EQ(dx.States, Set({stLeft, stButton1}));
+    EXPECT_EQ(dx.States, held);
+    EXPECT_EQ(AxesOf(*dx.Joystick), StickAxes);
     // One acquire for each of the two devices, and none counted for the opening in the fixture.
     // The update reads again after the acquire, so no frame is lost.
     EXPECT_EQ(input.Acquires, 2);
@@ -590,12 +708,14 @@
     dx.Update();
     EXPECT_TRUE(dx.States.Empty());
     EXPECT_FALSE(dx.Keyboard->KeyPressed(37));
+    ExpectStickCleared(*dx.Joystick, "acquire failing");
 
     // The devices are still lost from before, so this update has to try the acquire again by
     // itself.
     input.AcquireFails = false;
     dx.Update();
-    EXPECT_EQ(dx.States, Set({stLeft, stButton1}));
+    EXPECT_EQ(dx.States, held);
+    EXPECT_EQ(AxesOf(*dx.Joystick), StickAxes);
 
     // A failure that is not a loss is not retried.
     const int acquires = input.Acquires;
@@ -603,27 +723,30 @@
     dx.Update();
     EXPECT_TRUE(dx.States.Empty());
     EXPECT_EQ(input.Acquires, acquires);
+    ExpectStickCleared(*dx.Joystick, "read failing");
 }
 
 TEST_F(InputTest, PulledStickReportsNothingUntilPluggedBack)
 {
     Hold({32});
-    input.SetStick(-32768, 0);
-    dx.Update();
-    ASSERT_EQ(dx.States, Set({stLeft, stButton1}));
-
-    // The stick's share vanishes, its axis included, while stButton1 remains because it comes from
-    // key 32.
+    HoldStick();
+    dx.Update();
+    ASSERT_EQ(dx.States, StickStates);
+    ASSERT_EQ(AxesOf(*dx.Joystick), StickAxes);
+
+    // The stick's share vanishes, its axes and buttons included, while stButton1 remains because
+    // key 32 gives it as well.
     input.SetJoystickCount(0);
     dx.Update();
     EXPECT_EQ(dx.States, Set({stButton1}));
-    EXPECT_EQ(dx.Joystick->AxisX, 0);
+    ExpectStickCleared(*dx.Joystick, "pulled");
 
     // The backend kept the stick deflected all along. Plugging it back is enough; neither the ID
     // nor any other setting has to be touched.
     input.SetJoystickCount(1);
     dx.Update();
-    EXPECT_EQ(dx.States, Set({stLeft, stButton1}));
+    EXPECT_EQ(dx.States, StickStates);
+    EXPECT_EQ(AxesOf(*dx.Joystick), StickAxes);
 }
 
 TEST_F(InputTest, ActivationReacquiresOnlyInTheForeground)
